TypingCategoryNumbers judges a typed sequence mainly by the result of its last character. What the earlier characters return is thrown away, so a wrong answer in the middle of a sequence can go unnoticed. With 9 categories, "04" would still pass if the leading zero were ignored instead of waiting for a second digit. The test should check the result of every typed character in every row, and a failure should tell which character went wrong. The existing checks on the final result, the choice and the beeps must stay.

The loop in TypingCategoryNumbers feeds the characters of a row to CategoryTyping::Type and assigns each return value to the same variable, result. Only the value left after the loop is compared, with c.last. For a row of one character that is complete, but for a longer row the earlier return values are overwritten without being looked at. The test claims to describe how digits wait, are skipped or are dropped, and those are mostly things that happen before the last character.

The row "04" of 9 categories shows the gap. Today it expects Chosen with choice 3 and no beep. Suppose Type returned Ignored for the "0" and kept nothing pending. The "4" would then be chosen at once, because 4 is a complete number among 9 categories, and the outcome would again be Chosen, 3 and 0 beeps. The present lines pass in that case. With an expected result for each character, the first comparison finds Ignored where Pending is wanted, and the row fails.

The row "2 5" of 25 categories has the same weakness. If the "2" were chosen immediately, choice would briefly be 1, the blank would return Cleared, and the "5" would set choice to 4. The final state is the one the row asks for, although the user would have had category 2 chosen on the way. The new expectation of Pending, Cleared, Chosen exposes that premature choice at its first character.

I replace the single last result in the table with a list of results, one for each character in typed. I considered keeping last and adding rows for the prefixes, such as "0" of 9 or "2" of 25. That would double much of the table, and nothing would tie a prefix row to the longer row it belongs to. Checking only that no early character returns Chosen would be shorter, but it would miss the ignored zero in "04". A list keeps the whole story of a sequence in one row and still contains the final result.

The intermediate values are not guesses. CategoryTyping documents Pending as a first digit that waits for the second, Cleared as a blank, and Ignored as a character that is neither a digit nor a blank and leaves the pending digit in place. The table itself supports them too: "1" of 12 is already Pending, "0" of 5 is Pending, and "2 " of 25 ends in Cleared. For "25" of 25 the "2" has to wait, since otherwise the final choice could not be 24. So "2x5" becomes Pending, Ignored, Chosen, and "00" of 5 becomes Pending, Beeped.

A list brings one new way to write a bad row: its length can differ from the number of characters. I assert that the two sizes agree before the loop, because otherwise the index could run past the end of the list. An assertion rather than an expectation is right here, as going on would read invalid memory. No row types an empty text, so taking the last element of the list afterwards is safe.

A failing comparison inside the loop also needs to say where it happened. The existing trace gives the typed text and the category count, and I add a nested trace with the index of the character. I use EXPECT_EQ for each character, so a row with two wrong results reports both. The comparison of choice still applies only to rows that end in Chosen. The header does not say what choice holds after another result, so I leave the -1 in those rows unchecked, and the comment keeps saying so.

The beep count is still compared once per row, after all characters. The comment above the test says that only the last result is checked, which stops being true, so it has to change with the table. What the test pins down afterwards is the full sequence: a digit waits, a letter is skipped, a blank clears, and only then does the final character choose, beep or wait.

@@ -59,8 +59,8 @@
     EXPECT_EQ(Str(item.GetCaption(0)), "1.oui");
 }
 
-// Each row types its characters one after the other; the result of the last
-// one and the choice it made are checked.
+// Each row types its characters one after the other; the result of every
+// character is checked, then the choice made by the last one.
 TEST_F(InputItemTest, TypingCategoryNumbers)
 {
     using R = CategoryTyping::Result;
@@ -69,7 +69,7 @@
         int categories;
         bool twoDigits;
         const char* typed;
-        R last;
+        std::vector<R> results; // one for each typed character
         int choice;
         int beeps;
     };
@@ -78,23 +78,23 @@
     // skipped and 25 is chosen, while in "2 5" the blank drops the 2 and category 5 is chosen. A
     // number out of range beeps.
     const Case cases[] = {
-        {12, false, "1", R::Pending, -1, 0},
-        {12, false, "2", R::Chosen, 1, 0},
-        {12, false, "04", R::Chosen, 3, 0},
-        {12, false, "12", R::Chosen, 11, 0},
-        {12, false, "13", R::Beeped, -1, 1},
-        {12, true, "4", R::Pending, -1, 0},
-        {12, true, "05", R::Chosen, 4, 0},
-        {9, false, "4", R::Chosen, 3, 0},
-        {9, false, "04", R::Chosen, 3, 0},
-        {25, false, "25", R::Chosen, 24, 0},
-        {25, false, "26", R::Beeped, -1, 1},
-        {25, false, "2x5", R::Chosen, 24, 0},
-        {25, false, "2 5", R::Chosen, 4, 0},
-        {25, false, "2 ", R::Cleared, -1, 0},
-        {5, false, "0", R::Pending, -1, 0},
-        {5, false, "00", R::Beeped, -1, 1},
-        {5, false, "x", R::Ignored, -1, 0},
+        {12, false, "1", {R::Pending}, -1, 0},
+        {12, false, "2", {R::Chosen}, 1, 0},
+        {12, false, "04", {R::Pending, R::Chosen}, 3, 0},
+        {12, false, "12", {R::Pending, R::Chosen}, 11, 0},
+        {12, false, "13", {R::Pending, R::Beeped}, -1, 1},
+        {12, true, "4", {R::Pending}, -1, 0},
+        {12, true, "05", {R::Pending, R::Chosen}, 4, 0},
+        {9, false, "4", {R::Chosen}, 3, 0},
+        {9, false, "04", {R::Pending, R::Chosen}, 3, 0},
+        {25, false, "25", {R::Pending, R::Chosen}, 24, 0},
+        {25, false, "26", {R::Pending, R::Beeped}, -1, 1},
+        {25, false, "2x5", {R::Pending, R::Ignored, R::Chosen}, 24, 0},
+        {25, false, "2 5", {R::Pending, R::Cleared, R::Chosen}, 4, 0},
+        {25, false, "2 ", {R::Pending, R::Cleared}, -1, 0},
+        {5, false, "0", {R::Pending}, -1, 0},
+        {5, false, "00", {R::Pending, R::Beeped}, -1, 1},
+        {5, false, "x", {R::Ignored}, -1, 0},
     };
     for (const Case& c : cases)
     {
@@ -104,14 +104,17 @@
         // A new object for each row, since a pending digit is kept between calls and would join
         // the next row's first character.
         CategoryTyping typing;
-        R result = R::Ignored;
+        const std::string typed = c.typed;
+        ASSERT_EQ(c.results.size(), typed.size());
         int choice = -1;
-        for (const char* p = c.typed; *p; ++p)
-            result = typing.Type(*p, c.twoDigits, c.categories, choice);
-        EXPECT_EQ(result, c.last);
-        // The choice is compared for chosen results alone; the -1 in the other rows is not
+        for (std::size_t i = 0; i < typed.size(); ++i)
+        {
+            SCOPED_TRACE("character " + std::to_string(i));
+            EXPECT_EQ(typing.Type(typed[i], c.twoDigits, c.categories, choice), c.results[i]);
+        }
+        // The choice is compared only in rows that end with one; the -1 in the other rows is not
         // checked.
-        if (c.last == R::Chosen)
+        if (c.results.back() == R::Chosen)
         {
             EXPECT_EQ(choice, c.choice);
         }
